Containers are listed by their shown names, but a number inside a name is sorted digit by digit, so "App 10" comes before "App 2". Somebody with several numbered libraries has to search for them in an order that nobody would choose by hand. The list from allContainers should place names by the value of the numbers they contain, wherever in the name those numbers stand. The default container stays first, case still makes no difference, and names without digits keep their present order. Names that differ only in leading zeros, such as "App 07" and "App 7", still need a fixed order.

The order of the list is decided by the comparator in allContainers. It puts the default container first, then compares the two results of sortKey for localizedName, and falls back to the identifier when those are equal. sortKey case-folds the name with g_utf8_casefold and passes the result to g_utf8_collate_key. That key follows the rules of the locale for letters, but it treats a digit as one more character, so a number has no value in it.

With the names "App 10" and "App 2" the effect is easy to follow. The folded texts are "app 10" and "app 2", and they agree up to the first digit. There the collation compares "1" with "2", so "App 10" is placed first. The same happens with "App 9" and "App 10", where "9" is compared with "1" and the smaller number ends up last. The interface promises the localized names in the user's order, and this is hardly what a user means by that.

GLib offers g_utf8_collate_key_for_filename, which does compare numbers by value, and it would be the shortest way. I don't want it here, because it is made for file names and also gives the dot a special meaning. A container without a name of its own is shown by its identifier, and identifiers probably contain dots quite often. Names without a single digit could then change places, which is more than what is wanted.

Instead I keep g_utf8_collate_key and prepare the text that goes into it. After case folding, each run of the digits 0 to 9 loses its leading zeros and is then filled up with zeros to a fixed width of 20 digits. Two such numbers have the same length, so comparing them digit by digit is the same as comparing their values. The collation still sees the whole name at once, and letters, accents and blanks are weighed by the locale as they are now. A name without digits passes through unchanged and gets exactly the key it gets today.

For the two names above, the prepared texts are "app " followed by eighteen zeros and "10", and "app " followed by nineteen zeros and "2". They agree until the nineteenth digit, where "1" meets "0", so "App 2" now comes before "App 10". A number in the middle of a name works in the same way, because the loop goes on after each run: "Photo 2 b" comes before "Photo 10 a", since the number is reached before the last letter.

The width needs a reason, since any fixed width has an end. The largest unsigned 64-bit number has 20 decimal digits, which is far beyond what people put into a name. A longer number is neither cut nor refused. It keeps its digits, and because its leading zeros are gone, it starts with a nonzero digit and still comes after each number that needed filling. Only numbers with at least 20 digits, compared with a longer one, are ordered by their digits instead of their value, and I accept that.

Dropping leading zeros creates a case that the present code does not have. "App 07" and "App 7" get the same prepared text and therefore the same key, whereas today their keys differ. If I went straight on to the identifier, the order of these two would depend on folder names that the user may never see. So I keep the key of the folded name as written, which is today's key, and compare it second. "App 07" then still comes before "App 7", and the identifier decides only when the names as written collate equally as well, as it does now.

A run that consists of zeros alone needs a little care. All its digits are stripped as leading zeros, so nothing remains of the number, and the filling then gives 20 zeros. That is right for the value zero. The filling has to depend on whether a run was found and not on whether digits are left after stripping, otherwise "App 0" would lose its number altogether and be treated like a name that ends in a blank.

The comparator computes both keys again each time it compares two containers. With a second collation and the preparation of the text, that would become more wasteful, so I build the keys once for each container while the folder is read. A small struct holds the container, its two keys and whether it is other than the default one. The sort then compares these members through std::tie, which needs the tuple header. The flag is false for the default container, and because false sorts before true, that container stays first whatever its name is.

The function still answers plain container pointers, so after sorting I move them out of the structs into the result vector. The early return for a documents area that cannot be opened still hands back the empty vector. The containers themselves are not altered: localizedName is only read to make the keys, and what is shown to the user is the name as it was. The one thing that a caller notices is the order of names with digits.

There is one consequence that I find right but want to state. A dot ends a run of digits, so "Tool 1.10" comes after "Tool 1.9", as with version numbers, although the decimal fraction would be smaller. Digits of other scripts are not recognised as numbers and stay with the collation. Both follow from looking at nothing but the ten ASCII digits, which cannot occur inside a multibyte UTF-8 sequence, so no character is ever split.

A test should create containers named "App 10", "App 2" and "app 1" and expect the order 1, 2, 10, which also covers case. It should check that "App 07" precedes "App 7" even when their identifiers would say the opposite, and that two equal names are still ordered by identifier. A default container with a name such as "Z 99" should still come first. Some names without digits, including one with dots, would pin down that their order has not moved.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace host::drive {
 
@@ -27,6 +28,18 @@
 // The name of the drive itself when its description has none.
 constexpr const char* defaultContainerName = "Tarrow Drive";
 
+// The number of digits that numbers in names are filled up to for sorting. Every unsigned 64-bit
+// number fits.
+constexpr std::size_t sortedDigits = 20;
+
+// A container together with everything but its identifier that decides about its place in the list.
+struct Ranked {
+    bool isOther; // false for the default container, which comes first
+    std::string byValue; // the key of the shown name with its numbers filled up
+    std::string asWritten; // the key of the shown name as it stands
+    ContainerPointer container;
+};
+
 // A name counts as a container identifier only when it is non-empty, valid UTF-8 and does not
 // start with a dot, so ".", ".." and hidden entries are never containers. A slash is not refused
 // here; callers that need a single path component check for it themselves.
@@ -37,15 +50,46 @@
 
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 
-// Answers a key for the user's order of names, without regard to case.
-std::string sortKey(const std::string& name)
+// Answers a text in which each number has `sortedDigits` digits, so that comparing digit by digit
+// compares the values. A number that is longer without its leading zeros keeps its length.
+std::string withFilledNumbers(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::string filled;
+    while (!text.empty()) {
+        const auto start = std::min(text.find_first_of(digits), text.size());
+        filled.append(text.substr(0, start));
+        text.remove_prefix(start);
+        // The text is used up when no number follows.
+        if (text.empty())
+            break;
+        const auto length = std::min(text.find_first_not_of(digits), text.size());
+        auto number = text.substr(0, length);
+        text.remove_prefix(length);
+        // Nothing is left of a zero here; the filling makes it a number again.
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        filled.append(sortedDigits - std::min(number.size(), sortedDigits), '0').append(number);
+    }
+    return filled;
+}
+
+// Answers the key of a text in the user's order.
+std::string collationKey(const char* text)
+{
+    const Text key(g_utf8_collate_key(text, -1), &g_free);
+    // The key is copied into the returned std::string before `key` frees the GLib buffer.
+    return key.get();
+}
+
+// Answers a container with the keys of its shown name, which are without regard to case.
+Ranked withSortKeys(ContainerPointer container)
 {
     // Case folding comes before collating, so "alpha" and "Alpha" get the same key. Each GLib
     // string is released through g_free when its Text goes out of scope.
-    const Text folded(g_utf8_casefold(name.c_str(), -1), &g_free);
-    const Text key(g_utf8_collate_key(folded.get(), -1), &g_free);
-    // The key is copied into the returned std::string before `key` frees the GLib buffer.
-    return key.get();
+    const Text folded(g_utf8_casefold(container->localizedName.c_str(), -1), &g_free);
+    const bool isOther = container->identifier != DriveLayout::defaultContainerIdentifier;
+    return {isOther, collationKey(withFilledNumbers(folded.get()).c_str()), collationKey(folded.get()),
+        std::move(container)};
 }
 
 } // namespace
@@ -164,6 +208,7 @@
 std::vector<ContainerPointer> LocalContainers::allContainers() const
 {
     std::vector<ContainerPointer> containers;
+    std::vector<Ranked> ranked;
     // When the documents area cannot be opened, the list is empty and no error is given.
     const auto area = host::system::openFolder(_layout.documents());
     if (!area)
@@ -173,19 +218,18 @@
         // Each entry passes through containerWithIdentifier, which drops hidden names, non-folders
         // and symbolic links.
         if (auto container = containerWithIdentifier(std::string(entry->name)))
-            containers.push_back(std::move(container));
+            ranked.push_back(withSortKeys(std::move(container)));
     }
-    // Order: the default container first, then by case-folded collation key of the shown name,
-    // then by identifier. The last step breaks ties between equal names so the order stays strict.
-    // Keys are recomputed on every comparison.
-    std::ranges::sort(containers, [](const ContainerPointer& a, const ContainerPointer& b) {
-        const bool aIsDefault = a->identifier == DriveLayout::defaultContainerIdentifier;
-        const bool bIsDefault = b->identifier == DriveLayout::defaultContainerIdentifier;
-        if (aIsDefault != bIsDefault)
-            return aIsDefault;
-        const auto aName = sortKey(a->localizedName), bName = sortKey(b->localizedName);
-        return aName != bName ? aName < bName : a->identifier < b->identifier;
+    // Order: the default container first, then by the shown name with its numbers compared by
+    // value ("App 2" before "App 10"), then by the shown name as written ("App 07" before
+    // "App 7"), then by identifier. The last step breaks ties between equal names so the order
+    // stays strict.
+    std::ranges::sort(ranked, {}, [](const Ranked& one) {
+        return std::tie(one.isOther, one.byValue, one.asWritten, one.container->identifier);
     });
+    containers.reserve(ranked.size());
+    for (auto& one : ranked)
+        containers.push_back(std::move(one.container));
     return containers;
 }
 
